The bench is meant to show what guided decoding costs, but it never times the decoder's own work. Compiling the record, forcing the opening, accepting drawn tokens, spelling out forced text and vetting a draft are missing from the output. The per-token check it does print also includes the price of reading the clock, which can outweigh the check. We want these costs reported per reply, and set against decode time when weights are loaded. Per-token figures should be free of clock overhead, with the check shown in microseconds, so that a reader can judge whether the decoder matters.

The bench claims to measure what guided decoding costs on one vocabulary, so I start from what a request pays for. It compiles a `RecordSyntax`, makes a `RecordDecoder`, calls `begin`, and then for each drawn token calls `admits` and `accept`. `walk` already makes all of these calls, but only to learn the batches, and it reads no clock around them. The loop that does read the clock drives `AdmittedTokens` directly, so it sees `collect` and `admits` and nothing of `accept`.

That gap matters because `accept` is where forced text is handled. Its contract says that it appends the bytes that must follow a token and fills the batch with the tokens that spell them, tokenizing across the seam if necessary. A draw that forces `,"category":"` therefore probably costs much more than a draw in the middle of a word. Someone who changes that path today gets no number from the bench that moves.

The second problem is in the timing that exists. Each `admitted.admits` call sits between two `cpuMilliseconds` readings, and the differences are summed into `checkTotal`. An interval between two readings contains roughly one reading of the clock itself. `CLOCK_THREAD_CPUTIME_ID` usually needs a system call, while checking one short piece is only a few matcher steps, so the printed check may be mostly clock.

An example with assumed values shows the effect. Suppose a reading takes 0.0003 ms and a check takes 0.00004 ms. The present lines average 0.00034 ms and print it as `0.0003 ms`, which is the price of the clock. With the reading taken off and the figure printed in microseconds, the same run prints `0.040 us`. The unit has to change along with the subtraction, because four decimals of a millisecond would show 0.0000.

I considered timing a whole pass of checks with one pair of readings, which would spread the clock's cost without any subtraction. That works for `admits` alone, but it cannot separate draws that force text from draws that do not, and that separation is the point of the new figures. So I keep one interval per call, measure the clock once at the start, and take one reading off each interval. The bench prints the cost of a reading, so a person can see how large the correction is.

Every per-token mean now needs the same correction, and the admitted-set loop already carries three pairs of totals and counts by hand. A small `Intervals` struct that holds a total and a count, with `sum` and `mean` that take the clock's cost off, replaces those pairs and serves the new measurements too. It clamps at zero, because the clock's cost is an average and a cheap interval can come out below it. It also returns 0 for an empty kind, as the present `bodyCount ? ... : 0` does.

The subtraction applies to the body and other sets as well as to the check. Those two columns stay in milliseconds and should drop by about one reading each. The index and start-up figures are single long intervals of whole builds, so one reading is lost in them and I leave them as they are.

For the decoder's timing I need the exact tokens it is given, without tokenizing the rest of the reply inside the measurement. `walk` computes each of them already, so it now keeps them in `sampled`. The replay then feeds that list to a fresh decoder on every run. Making the decoder afresh also lets me time set-up as a request would meet it: schema compiled, decoder constructed, opening forced.

To tell a forcing draw from a plain one I compare the text's length after `accept` with its length before plus the length of `index.piece(token)`. If the text grew by more than the piece, bytes were forced. The batch's size would be a worse sign, because `accept` may retokenize the token and the forced text together, and that could come out as a single token.

The name-window reply, `{"name":"Fix reply writer escaping","category":"Coding"}`, makes this concrete. The opening `{"name":"` is forced before any draw and is counted in set-up. Tokens inside the name are plain draws. If the tokenizer gives the closing quote by itself, that draw forces `,"category":"` and counts as forcing. At the end, a lone quote forces the closing brace, but a token that spells `"}` whole leaves nothing to force and counts as plain. The two counts therefore depend on the vocabulary, so they are printed beside the times. Today none of this reaches the output.

Drafts are the other piece of per-token work the decoder offers, through `admittedUnforced`. At each draw I offer the reply's own next tokens, up to `kMostOutputs - 1` of them, since a decode call reads at most `kMostOutputs` logits and one of those belongs to the sampled token. I report the time per check and the mean number of tokens that stand. Because the draft is always right about the reply, that mean is a ceiling set by forced text, and not a prediction of how good a real draft would be.

I keep the draft measurement in a function of its own and do not add it to the accept loop. Vetting a draft walks the same states that the next accepts will take, so doing it first would warm the caches for the very calls being timed. For the same reason the per-reply total covers set-up and draws only, and the draft line stands apart.

With `--decode` there is a natural yardstick, the batched decode time that is already measured. I print the decoder's work per reply as a percentage of it. The two come from different clocks, thread time and process time, but the decoder runs on this thread alone, so its thread time is its share of the process's time. `decodeTime` contains no decoder calls, so the percentage compares the decoder's work with the model's and does not count it twice.

This is a program for a person to read and not a test, so there is no assertion to pin the timings. What can be checked is that the two draw counts add up to the number of sampled tokens, that no figure is negative, and that a refused token still ends the bench with a message. The existing columns keep their order and only the check's unit changes, but a script that scrapes the table would have to allow for that unit and for the extra lines under each task. The opening comment has to mention the new figures and the correction.

@@ -4,16 +4,20 @@
 //   - the vocabulary index build (pieces, trie, string tables);
 //   - the whole-vocabulary admitted set per token of the replies, in a string's body and elsewhere,
 //     and the drawn token's check alone;
+//   - the decoder's own work for each reply: set-up, draws with and without text forced after
+//     them, and the vetting of a draft;
 //   - decode calls after the prompt's for each reply, with forced text batched (the record's
 //     opening rides with the prompt) and one token at a time; with a model
 //     whose weights are loaded (not a vocabulary file), the decode time of both as well.
-// Not a test: it prints medians of several runs for a person to read. Index and admitted-set
-// figures are CPU time of this thread; decode figures are CPU time of the process, which is
+// Not a test: it prints medians of several runs for a person to read. Index, admitted-set and
+// decoder figures are CPU time of this thread, those per token less what reading the clock takes;
+// decode figures are CPU time of the process, which is
 // the engine's single thread when the bench is pinned to one CPU (taskset -c N).
 //
 //   decoder-bench [--decode] FILE [RUNS]   (default 5 runs)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// What one reading of this thread's clock costs: an interval between two readings holds about
+// one of them, which can be more than the token's check it times.
+double clockMilliseconds() {
+    constexpr int kReadings = 20000;
+    const double start = cpuMilliseconds();
+    double last = start;
+    for (int reading = 0; reading < kReadings; ++reading) last = cpuMilliseconds();
+    return (last - start) / kReadings;
+}
+
+// Short intervals of one kind, each between two readings of the clock; `clockCost` is taken off
+// every one of them.
+struct Intervals {
+    double total = 0;
+    int count = 0;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        ++count;
+    }
+    double sum(double clockCost) const { return std::max(0.0, total - count * clockCost); }
+    double mean(double clockCost) const { return count ? sum(clockCost) / count : 0; }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -95,6 +123,7 @@
 struct Walk {
     std::vector<llama_token> opening;                // forced before anything is sampled: rides with the prompt
     std::vector<std::vector<llama_token>> batches;  // every decode call after the prompt's
+    std::vector<llama_token> sampled;                // the tokens drawn, without those of forced text
     int oneAtATime = 0;                              // decode calls after the prompt's with no forced text
 };
 
@@ -111,10 +140,88 @@
         const llama_token sampled = tokenize(vocab, replay.reply.substr(text.size())).front();
         if (!decoder.admits(sampled)) fail("the decoder refused a token of the reply");
         decoder.accept(sampled, text, batch);
+        result.sampled.push_back(sampled);
     }
     // The last batch closes the record and is never decoded.
     result.oneAtATime = static_cast<int>(tokenize(vocab, replay.reply).size()) - 1;
     return result;
+}
+
+// What the decoder itself costs one reply, in milliseconds, one value per run.
+struct DecoderCost {
+    std::vector<double> setUp;    // the record compiled, the decoder made, the opening forced
+    std::vector<double> plain;    // per draw with no text forced after it: its check and accept
+    std::vector<double> forcing;  // per draw with text forced after it, the text's tokens included
+    std::vector<double> reply;    // the set-up and every draw
+    int plainDraws = 0;
+    int forcingDraws = 0;
+};
+
+DecoderCost measureDecoder(const llama_vocab* vocab, const llama::VocabularyIndex& index, const Replay& replay,
+                           const std::vector<llama_token>& sampled, int runs, double clockCost) {
+    DecoderCost cost;
+    for (int run = 0; run < runs; ++run) {
+        std::string text;
+        std::vector<llama_token> batch;
+        Intervals setUp, plain, forcing;
+        auto start = cpuMilliseconds();
+        const llama::RecordSyntax syntax(replay.schema);
+        llama::RecordDecoder decoder(syntax, index, vocab);
+        decoder.begin(text, batch);
+        setUp.add(cpuMilliseconds() - start);
+        for (const llama_token token : sampled) {
+            const std::size_t unforced = text.size() + index.piece(token).size();
+            start = cpuMilliseconds();
+            const bool admits = decoder.admits(token);
+            if (admits) decoder.accept(token, text, batch);
+            const double spent = cpuMilliseconds() - start;
+            if (!admits) fail("the decoder refused a token it took before");
+            // By the text and not the batch: a token and its forced text may be spelled by one token.
+            (text.size() > unforced ? forcing : plain).add(spent);
+        }
+        cost.setUp.push_back(setUp.sum(clockCost));
+        cost.plain.push_back(plain.mean(clockCost));
+        cost.forcing.push_back(forcing.mean(clockCost));
+        cost.reply.push_back(setUp.sum(clockCost) + plain.sum(clockCost) + forcing.sum(clockCost));
+        cost.plainDraws = plain.count;
+        cost.forcingDraws = forcing.count;
+    }
+    return cost;
+}
+
+// The longest draft offered: one of a decode call's outputs is the sampled token's.
+constexpr int kDraftTokens = llama::kMostOutputs - 1;
+
+struct DraftCost {
+    std::vector<double> check;  // milliseconds per draft, one value per run
+    double standing = 0;        // tokens of a draft that the record lets stand, on average
+};
+
+// At every draw, a draft that guesses the reply's next tokens right: only forced text cuts it
+// short. Apart from measureDecoder, whose accepts would find their states already in the cache.
+DraftCost measureDrafts(const llama_vocab* vocab, const llama::VocabularyIndex& index, const Replay& replay,
+                        const std::vector<llama_token>& sampled, int runs, double clockCost) {
+    const llama::RecordSyntax syntax(replay.schema);
+    DraftCost cost;
+    std::vector<llama_token> draft;
+    for (int run = 0; run < runs; ++run) {
+        std::string text;
+        std::vector<llama_token> batch;
+        llama::RecordDecoder decoder(syntax, index, vocab);
+        decoder.begin(text, batch);
+        Intervals checks;
+        int standing = 0;
+        for (auto next = sampled.begin(); next != sampled.end(); ++next) {
+            draft.assign(next, next + std::min<std::ptrdiff_t>(kDraftTokens, sampled.end() - next));
+            const double start = cpuMilliseconds();
+            standing += decoder.admittedUnforced(draft);
+            checks.add(cpuMilliseconds() - start);
+            decoder.accept(*next, text, batch);
+        }
+        cost.check.push_back(checks.mean(clockCost));
+        cost.standing = static_cast<double>(standing) / checks.count;
+    }
+    return cost;
 }
 
 // The process's CPU time: pinned to one CPU, the engine runs one thread, and what a decode costs
@@ -200,6 +307,8 @@
 
     std::printf("  start-up (first run): prompt bound %.2f ms, then the index's pieces %.2f ms; both %.2f ms\n", bound,
                 firstPieces, bound + firstPieces);
+    const double clockCost = clockMilliseconds();
+    std::printf("  clock: %.3f us a reading, taken off every figure per token below\n", clockCost * 1e3);
     std::printf("  %-12s %8s %8s %8s %10s %10s %10s %8s\n", "task", "tokens", "calls", "fewer", "set body", "set other",
                 "check", "decoded");
     for (const auto& replay : replays()) {
@@ -216,34 +325,35 @@
         std::vector<double> other;
         std::vector<double> check;
         for (int run = 0; run < runs; ++run) {
-            double bodyTotal = 0, otherTotal = 0, checkTotal = 0;
-            int bodyCount = 0, otherCount = 0, checkCount = 0;
+            Intervals bodySets, otherSets, checks;
             auto state = syntax.start();
             for (const llama_token token : tokenize(vocab, replay.reply)) {
                 auto start = cpuMilliseconds();
                 admitted.collect(state, set);
                 const double spent = cpuMilliseconds() - start;
-                if (llama::RecordSyntax::isPlainStringBody(state)) {
-                    bodyTotal += spent;
-                    ++bodyCount;
-                } else {
-                    otherTotal += spent;
-                    ++otherCount;
-                }
+                (llama::RecordSyntax::isPlainStringBody(state) ? bodySets : otherSets).add(spent);
                 start = cpuMilliseconds();
                 const bool admits = admitted.admits(state, token);
-                checkTotal += cpuMilliseconds() - start;
-                ++checkCount;
+                checks.add(cpuMilliseconds() - start);
                 if (!admits) fail("the record refused a token of its reply");
                 for (const char c : index.piece(token)) syntax.step(state, static_cast<unsigned char>(c));
             }
-            body.push_back(bodyCount ? bodyTotal / bodyCount : 0);
-            other.push_back(otherCount ? otherTotal / otherCount : 0);
-            check.push_back(checkTotal / checkCount);
+            body.push_back(bodySets.mean(clockCost));
+            other.push_back(otherSets.mean(clockCost));
+            check.push_back(checks.mean(clockCost));
         }
-        std::printf("  %-12s %8d %8d %7.0f%% %7.4f ms %7.4f ms %7.4f ms %8zu\n", replay.task, replayed.oneAtATime, calls,
+        std::printf("  %-12s %8d %8d %7.0f%% %7.4f ms %7.4f ms %7.3f us %8zu\n", replay.task, replayed.oneAtATime, calls,
                     100.0 * (replayed.oneAtATime - calls) / replayed.oneAtATime, median(body), median(other),
-                    median(check), batchedTokens);
+                    median(check) * 1e3, batchedTokens);
+
+        const auto decoder = measureDecoder(vocab, index, replay, replayed.sampled, runs, clockCost);
+        std::printf("  %-12s decoder: set-up %.1f us; plain draw %.3f us (%d); draw forcing text %.3f us (%d); "
+                    "reply %.3f ms\n", "",
+                    median(decoder.setUp) * 1e3, median(decoder.plain) * 1e3, decoder.plainDraws,
+                    median(decoder.forcing) * 1e3, decoder.forcingDraws, median(decoder.reply));
+        const auto drafts = measureDrafts(vocab, index, replay, replayed.sampled, runs, clockCost);
+        std::printf("  %-12s draft of at most %d tokens: check %.3f us, %.1f tokens stand\n", "", kDraftTokens,
+                    median(drafts.check) * 1e3, drafts.standing);
 
         if (timeDecoding) {
             std::vector<std::vector<llama_token>> single;
@@ -263,6 +373,8 @@
             }
             std::printf("  %-12s decode: forced text batched %.1f ms, one token at a time %.1f ms (%.2fx)\n", "",
                         median(batched), median(alone), median(alone) / median(batched));
+            std::printf("  %-12s decoder's own work: %.3f%% of the batched decode\n", "",
+                        100.0 * median(decoder.reply) / median(batched));
         }
     }
     llama_model_free(model);
